The tests for moving a shop to a database server stop before the move is finished. They check that `kvf db copy` succeeds, but no test runs an existing folder install from the copied databases, or from databases brought back to its folder. The copy back to a folder is checked only by its files and the price of one sample, so a lost register would pass. Please cover the full move there and back, with register listing and sample prices unchanged, and check that successive copies report the same tables and rows.

The file is about a shop moving to a server, and its opening comment names two things: a demo installed directly on the server prices like the folder demo, and `kvf db copy` moves the catalogue, register and report list. The move that a real shop makes joins these two. It has an install in a folder, copies its databases, points its configuration at the server and carries on working. The present tests check the copy, but they never run an install from what the copy produced.

The check after the copy from the server into `back` shows the gap best. The present lines ask for exit code 0, for the three files `catalog.sqlite`, `register.sqlite` and `reports.sqlite`, and for one price, that of `01_rectangle.json` with `--catalog` set to that folder. Pricing with `--catalog` exercises the catalogue, and probably nothing of the register or the report list. For those two, the existence of a file is the only evidence.

Suppose the copy back created `register.sqlite` with its table but without rows. The file exists, the command returns 0 and the rectangle still has its price, so the present checks pass. The summary would then contain `KMDB_Registry: 1 tables, 0 rows`, while the first copy into the server reported `KMDB_Registry: 1 tables, 12 rows`. Comparing the summaries exposes the loss at once.

I therefore want a small helper, `copiedRows`, that extracts the phrases of the form "KMDB_…: n tables, n rows" from the output of a copy. The first copy sets the reference, which must have three entries. The copy with `--replace`, the copy back into the folder and a further copy from that folder into a second fresh server database must each report the same three. The exact checks on the register and report rows stay, so the reference itself remains anchored to known numbers.

I extract the phrases instead of comparing the complete output. The existing checks fix how the report and register entries read, but they do not promise that the output carries no other text, such as a word about the target. A comparison of the full text could fail over wording that has nothing to do with the rows.

Counts alone do not prove that the values survive, so the main addition is a test of the move itself. It installs a third demo called `moved` in a folder and records what the shop reads there: the register listing and the price of each sample order. It then copies the databases to a fresh server database, sets `KVFDatabase` in the configuration, deletes the three SQLite files and reads everything again. The 13 outputs, one listing and 12 prices, must be the same as before.

Deleting the files is essential. If they stayed, a program that ignored `KVFDatabase` would go on reading the folder and give the same listing and prices, and the test would pass without touching the server. With the files gone, the server is the only place that holds the rows. After the second reading I also check that none of the three files has reappeared, because a configuration with a server is meant to keep only ordinary files in its folders.

There are two ways to point the configuration at the server. Running `init-demo` again with `--database` would use the command line only, but it mixes the installer's own decisions about what to keep into a test of the copy. Writing the value through `kv::RegistryKey` is more direct. The documented meaning of the setting is that the three databases live on the server when it is set and that an empty value means none, which is exactly the switch I need in both directions.

The `kvf` child process inherits the test's registry, so it sees the new value as long as the value has reached the backing store. I keep the key inside a short function, `setDatabase`, so that it is released before the next program starts. That the store is written by then is probably so, but it is an assumption of this test. The function uses a fatal assertion when the key is missing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing configuration ends the test there.

The way back needs one extra step. `db copy` writes the three files side by side into one folder, while an install keeps them under `catalog`, `data/Registry` and `reports`. The test copies from the server into an empty folder, renames each file into its place in the install, clears `KVFDatabase` and reads the shop a third time. This is the check that opens a register brought back from a server and compares what it lists.

The comparison uses the same install before and after, not the `folder` demo. The register listing can contain the path of the install, and with a single install no path has to be replaced before comparing. Each output is compared separately with a trace, so a failure points to the listing or to the number of the sample instead of printing 13 long texts together. The recorded state must itself be sound: 13 outputs and 12 lines in the listing, otherwise two empty results could agree.

The install paths of the databases are now needed in several places, so I put them in one list, `kDatabaseFiles`. This also strengthens the check that the server demo has no database files. At present that check only says that three paths do not exist, and a misspelt path would satisfy it as well. With the list, the same three paths must exist in the `folder` demo and be absent from the `server` demo.

The sample names come from one helper too. `sampleOrders` lists the `*.json` files of an install in name order, and the existing price comparison uses it for `folder` and still requires 12 of them. Its loop and its byte comparison need no change.

The new test belongs to the same fixture, so it is skipped without a test server or fails when one is required, like its neighbours. It creates its own install and its own server database, because it deletes files and alters a configuration, and the shared demos must stay as the other tests expect them. The cost is three readings of 13 `kvf` runs each, which I accept for the one scenario that the file is named for.

@@ -1,7 +1,8 @@
 // A shop moving to a server with kvf: the demo installed with its databases
 // on the server prices every sample order exactly as the folder install
-// does, and kvf db copy moves catalogue, register and report list from a
-// configuration to a server and from a server to a folder.
+// does, kvf db copy moves catalogue, register and report list from a
+// configuration to a server and from a server to a folder, and an install
+// whose configuration follows its databases there and back reads the same.
 #include "KvfRun.h"
 #include "support/Backends.h"
 #include "support/QStringPrinter.h"
@@ -11,7 +12,9 @@
 #include "tools/Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using kvtest::KvfRun;
@@ -21,6 +24,67 @@
 
 // A path inside the scratch directory.
 QString scratch(const QString &name) { return QDir(kvtest::scratchDir()).filePath(name); }
+
+// The databases of an install without a server, relative to its folder.
+const char *const kDatabaseFiles[] = {"catalog/catalog.sqlite", "data/Registry/register.sqlite",
+                                      "reports/reports.sqlite"};
+
+// Where kvf db copy puts one of them in a target folder: all three side by side.
+QString copiedFile(const QString &folder, const char *file)
+{
+    return QDir(folder).filePath(QFileInfo(QString::fromLatin1(file)).fileName());
+}
+
+// The table and row counts in the summary of kvf db copy, one entry per database.
+QStringList copiedRows(const QString &summary)
+{
+    static const QRegularExpression counts(QStringLiteral("KMDB_\\w+: \\d+ tables, \\d+ rows"));
+    QStringList found;
+    for (auto it = counts.globalMatch(summary); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// File names of the sample orders of the install in scratch(install), in name order.
+QStringList sampleOrders(const QString &install)
+{
+    return QDir(scratch(install + "/samples")).entryList({"*.json"}, QDir::Files, QDir::Name);
+}
+
+// What a shop reads from its install: the register listing, then the price of
+// each sample order. The configuration has the name of the install's folder.
+QStringList shopOutput(const QString &install)
+{
+    const KvfRun list = kvf({"register", "list", "--config", install});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    QStringList out{list.out};
+    const QStringList samples = sampleOrders(install);
+    for (const QString &s : samples) {
+        const KvfRun priced = kvf({"calc", scratch(install + "/samples/") + s, "--config", install});
+        EXPECT_EQ(priced.code, 0) << s.toStdString() << ": " << priced.err.toStdString();
+        out << priced.out;
+    }
+    return out;
+}
+
+// Compares two results of shopOutput one by one, so a failure shows which differs.
+void expectSameOutput(const QStringList &now, const QStringList &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("register list") : "sample order " + std::to_string(i));
+        EXPECT_EQ(now.at(i), before.at(i));
+    }
+}
+
+// Points a configuration at a database server, or at its folders when uri is
+// empty. The key is released on return, before the next kvf reads it.
+void setDatabase(const QString &config, const QString &uri)
+{
+    const auto key = kv::RegistryKey::open(kv::ConfigKey + QLatin1Char('\\') + config, false);
+    ASSERT_TRUE(key);
+    key->writeString(QStringLiteral("KVFDatabase"), uri);
+}
 
 // The demo in a folder and the demo on a server, installed once for the file.
 class KvfServerDemo : public ::testing::Test
@@ -67,9 +131,11 @@
 {
     // With the databases on the server, the folder holds no database file but still holds the
     // settings file and the report template.
-    EXPECT_FALSE(QFileInfo::exists(scratch("server/catalog/catalog.sqlite")));
-    EXPECT_FALSE(QFileInfo::exists(scratch("server/data/Registry/register.sqlite")));
-    EXPECT_FALSE(QFileInfo::exists(scratch("server/reports/reports.sqlite")));
+    // The folder install has its databases at the same paths.
+    for (const char *file : kDatabaseFiles) {
+        EXPECT_TRUE(QFileInfo::exists(scratch("folder/") + QLatin1String(file))) << file;
+        EXPECT_FALSE(QFileInfo::exists(scratch("server/") + QLatin1String(file))) << file;
+    }
     EXPECT_TRUE(QFileInfo::exists(scratch("server/catalog/KVFurniture.ini")));
     EXPECT_TRUE(QFileInfo::exists(scratch("server/reports/order_quotation.html")));
     // The "server" configuration records the server URI under KVFDatabase.
@@ -98,7 +164,7 @@
 TEST_F(KvfServerDemo, EverySampleOrderPricesByteForByteAlike)
 {
     // The samples are taken in name order, so SCOPED_TRACE names each order that fails.
-    const QStringList samples = QDir(scratch("folder/samples")).entryList({"*.json"}, QDir::Files, QDir::Name);
+    const QStringList samples = sampleOrders("folder");
     ASSERT_EQ(samples.size(), 12);
     for (const QString &s : samples) {
         SCOPED_TRACE(s.toStdString());
@@ -126,6 +192,9 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("KMDB_Catalog: 20 tables, "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("KMDB_Registry: 1 tables, 12 rows"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("KMDB_Report: 1 tables, 5 rows"))) << r.out.toStdString();
+    // Every later copy of the same data must report these counts again.
+    const QStringList copied = copiedRows(r.out);
+    ASSERT_EQ(copied.size(), 3) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("postgresql://"))) << r.out.toStdString();
 
     // Not over rows without --replace.
@@ -134,6 +203,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
     r = kvf({"db", "copy", "--replace", "--config", "folder", target.uri()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(copiedRows(r.out), copied);
 
     // From the server into an empty folder: three database files.
     const QString back = scratch("copied-back");
@@ -141,8 +211,9 @@
     // Copying from the server into an empty folder writes the three database files.
     r = kvf({"db", "copy", target.uri(), back});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    for (const char *file : {"catalog.sqlite", "register.sqlite", "reports.sqlite"})
-        EXPECT_TRUE(QFileInfo::exists(back + QLatin1Char('/') + QLatin1String(file))) << file;
+    EXPECT_EQ(copiedRows(r.out), copied);
+    for (const char *file : kDatabaseFiles)
+        EXPECT_TRUE(QFileInfo::exists(copiedFile(back, file))) << file;
     const QString sample = scratch("folder/samples/01_rectangle.json");
     const KvfRun a = kvf({"calc", sample, "--config", "folder"});
     // Pointing --catalog at the copied folder prices the sample exactly as the folder
@@ -150,6 +221,13 @@
     const KvfRun b = kvf({"calc", sample, "--catalog", back});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     EXPECT_EQ(b.out, a.out);
+
+    // The copied folder is a source in its turn and still holds every row.
+    kvtest::ServerDatabase second;
+    ASSERT_TRUE(second.ok()) << second.why().toStdString();
+    r = kvf({"db", "copy", back, second.uri()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(copiedRows(r.out), copied);
 
     // The mistakes are: a missing target and an unknown verb (both 2), the same folder as source
     // and target, a source folder that does not exist, and a server on a port that cannot be
@@ -174,6 +252,45 @@
     }
 }
 
+// The whole move of a shop: its databases are copied to a server, its
+// configuration follows them, and later both return to the folder.
+TEST_F(KvfServerDemo, AnInstallMovedToAServerAndBackReadsTheSame)
+{
+    kvtest::ServerDatabase target;
+    ASSERT_TRUE(target.ok()) << target.why().toStdString();
+    // An install of its own: the test deletes its files and changes its configuration.
+    KvfRun r = kvf({"init-demo", scratch("moved"), "--name", "moved"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList before = shopOutput("moved");
+    ASSERT_EQ(before.size(), 13); // the listing and 12 sample orders
+    EXPECT_EQ(before.first().count(QLatin1Char('\n')), 12);
+
+    // To the server. Without the old files only the server can answer.
+    r = kvf({"db", "copy", "--config", "moved", target.uri()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setDatabase("moved", target.uri()));
+    for (const char *file : kDatabaseFiles)
+        ASSERT_TRUE(QFile::remove(scratch("moved/") + QLatin1String(file))) << file;
+    {
+        SCOPED_TRACE("on the server");
+        expectSameOutput(shopOutput("moved"), before);
+    }
+    // Reading from the server makes no database file in the folder.
+    for (const char *file : kDatabaseFiles)
+        ASSERT_FALSE(QFileInfo::exists(scratch("moved/") + QLatin1String(file))) << file;
+
+    // And back: each copied file goes to its place in the install.
+    const QString home = scratch("moved-home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    r = kvf({"db", "copy", target.uri(), home});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const char *file : kDatabaseFiles)
+        ASSERT_TRUE(QFile::rename(copiedFile(home, file), scratch("moved/") + QLatin1String(file))) << file;
+    ASSERT_NO_FATAL_FAILURE(setDatabase("moved", QString()));
+    SCOPED_TRACE("back in the folder");
+    expectSameOutput(shopOutput("moved"), before);
+}
+
 // kvf catalog init and import take a server URI in place of a folder.
 TEST_F(KvfServerDemo, CatalogInitAndImportOnAServer)
 {
